A screenshot path is ignored when the harness runs without a frame limit, so someone exploring a page by hand gets no picture and no message. In such a run F12 should save the frame on screen to that path. Further pictures in the same run should get numbered names, not overwrite earlier ones, and holding the key should count once. Announce the key at start, report each outcome in the log, including a request cut off by closing, and keep F12 from the page. Runs with a limit, or without a path, should behave as they do now.

The gap is in the condition that guards the screenshot in draw. lastFrame is true only when options_.frames is greater than 0 and the frame number equals options_.frames - 1. With frames at 0, lastFrame is false on every frame, so saveBackBufferPng is never reached. The path in options_.screenshot is then silently ignored, because neither the success line nor the failure line is printed.

A frame count of 0 is also the default in HarnessOptions, where it means the run lasts until the window is closed. That is the mode a person uses to click through a page, and it is where the interesting state is hard to reach by frame number. A picture on demand is therefore more useful than a picture at some fixed frame.

I considered saving automatically when the window closes, since that would need no key. However, the back buffer is only reliable after the page has drawn and before the swap, as the comment in draw says, and the exit callback is outside that interval. It would also give one picture per run, of whatever happened to be on screen last. A key leaves the choice of moment to the user.

F12 suits this because the application interface delivers a key either as an 8-bit character code or as a GLUT special-key code plus 256. F12 is special key 12, so it arrives as 268, and no typed character can have that value. The key is reserved only when there is no limit and a path is set. In any other configuration 268 still goes to the page as it does today.

keyPressed must not read the buffer itself, because at that point the next frame has not been drawn. It should only record a request, and draw should honour it after the page's draw call. The limited run and the key can then share one saving branch: the condition becomes lastFrame or a pending request, combined with the existing test that the path is not empty. The request is cleared before the save is attempted, so a failing save is reported once and not retried on every following frame.

Holding the key needs care, since a held key may be delivered as repeated presses. I want a held flag that is set by the first press and cleared by the release, so that a press arriving while it is set requests nothing. If the window loses focus while F12 is down, the release may go to another window, and the flag would then block the next press of the key. focusLost therefore has to clear it as well. A pending request is left alone there, and the next frame drawn will serve it.

Several pictures in one run need distinct names. The first should use the path exactly as given, because that is what the user asked for and what a limited run already does. Later ones get a number before the extension. With the path shots/out.png, the first press writes shots/out.png and the second writes shots/out-2.png. Under the present code both presses only print keyPressed key=268 and go to the page if there is one, and no file is written.

Finding the extension has one trap: a dot may belong to a folder. For shots.d/out the last dot is at index 5, while the file name starts at index 8, so that dot must not count and the second picture becomes shots.d/out-2. A name that begins with its only dot is treated as having no extension either. The counter advances only after a successful save, so a failed attempt does not leave a hole in the numbering, and the next press tries the same name again.

The state consists of a request flag, a held flag and a count. I prefer to keep it at file scope instead of adding members to HarnessApp. The runner is documented as having one application per process, and nothing outside these callbacks needs the values. The cost is that file-scope state outlives an object, so setup resets it before the page is set up. A second HarnessApp in the same process then starts from the first name again.

The log is what tests read, so each outcome should appear there. Saving on demand uses the same two messages as the last-frame save, with the path actually written in the success line. One case would otherwise stay silent: F12 is pressed and the window is closed before another frame is drawn. The exit callback can see that the request is still pending and print harness: screenshot failed before harness: exit. In a limited run no request is ever recorded, so this extra line cannot appear there.

A user also has to know the key exists, so setup prints one line naming F12 after the page name, but only when the key is active. keyPressed keeps its log line ahead of the new check, so F12 is still logged like any other key. Both the press and the release are withheld from the page, since delivering only the release would give it an event without a beginning.

Limited runs need to stay exactly as they are. With frames = 3 and a path of out.png, the present code saves on frame 2 and logs harness: screenshot out.png. Under the new condition lastFrame is still true only on frame 2, the count is 0, and number 1 yields the path unchanged, so the file and the message are identical. A negative frame count already behaves as no limit, because the code tests for greater than 0, so the key should be active for it too.

A test should drive a run without a limit and with a path, press and release F12 twice with a frame drawn in between, and expect the two names in the log in order. It should also check that repeated presses without a release give one picture, and that losing focus makes the key usable again. A page that records its keys should see neither the press nor the release of 268 in that run, but should see both when a frame limit is set. Two full presses before a single draw give one picture, which is right because there is only one frame to save.

@@ -2,14 +2,16 @@
  * Runs one page inside the openFrameworks callbacks: setup publishes the desktop device and then
  * sets the page up, each frame goes through update and draw, and input is logged before it is
  * passed on. With a frame limit, draw saves the screenshot on the last frame and the following
- * update ends the process. A null page is allowed throughout, leaving just the logging and the
- * frame count.
+ * update ends the process. Without one, F12 saves the frame on screen to the screenshot path, if
+ * there is one, and the page does not get that key. A null page is allowed throughout, leaving
+ * just the logging, the screenshots and the frame count.
  */
 #include "HarnessApp.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/Device.h"
 #include "platform/linux/Screenshot.h"
@@ -30,6 +32,36 @@
     // Standard output is buffered when it goes to a pipe; flushing each line lets a reading test
     // see it at once.
     std::fflush(stdout);
+}
+
+// F12 as the window reports it: the GLUT special-key code + 256.
+constexpr int kScreenshotKey = 12 + 256;
+
+// What the screenshot key has asked for. The process runs one application, and setup starts the
+// state afresh.
+struct ScreenshotState {
+    bool requested = false;  // the next draw saves its frame
+    bool held = false;       // the key is down: its repeats ask for nothing
+    int saved = 0;           // screenshots written so far
+};
+ScreenshotState screenshotState;
+
+// The key works only in a run without a frame limit; a limited run saves its last frame.
+bool screenshotKeyActive(const HarnessOptions& options) {
+    return options.frames <= 0 && !options.screenshot.empty();
+}
+
+// The path of the run's screenshot of that number, counted from 1: the first has the path as
+// given, the second of "shots/out.png" is "shots/out-2.png".
+std::string numberedPath(const std::string& path, int number) {
+    if (number <= 1) return path;
+    const std::string suffix = "-" + std::to_string(number);
+    std::string::size_type slash = path.rfind('/');
+    std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string::size_type dot = path.rfind('.');
+    // A dot in a folder's name, or at the very start of the file's, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
 }
 }  // namespace
 
@@ -52,6 +84,8 @@
     ofSetWindowTitle(options_.title);
     harnessAppLog("harness: data folder %s", ofToDataPath("", true).c_str());
     harnessAppLog("harness: page %s", options_.page.c_str());
+    screenshotState = ScreenshotState();
+    if (screenshotKeyActive(options_)) harnessAppLog("harness: F12 saves a screenshot");
     if (page_) page_->setup();
 }
 
@@ -74,27 +108,45 @@
     if (page_) page_->draw(ofGetWidth(), ofGetHeight());
     // Frame numbers start at 0, so with frames = 3 the last one drawn is number 2.
     bool lastFrame = options_.frames > 0 && ofGetFrameNum() == options_.frames - 1;
-    if (lastFrame && !options_.screenshot.empty()) {
+    if ((lastFrame || screenshotState.requested) && !options_.screenshot.empty()) {
+        // Cleared first, so that a failed save is not tried again on every frame.
+        screenshotState.requested = false;
+        const std::string path = numberedPath(options_.screenshot, screenshotState.saved + 1);
         // The back buffer has to be read here, after the page has drawn and before the buffers are
         // swapped when draw returns.
-        if (saveBackBufferPng(options_.screenshot, ofGetWidth(), ofGetHeight())) {
-            harnessAppLog("harness: screenshot %s", options_.screenshot.c_str());
+        if (saveBackBufferPng(path, ofGetWidth(), ofGetHeight())) {
+            ++screenshotState.saved;
+            harnessAppLog("harness: screenshot %s", path.c_str());
         } else {
             harnessAppLog("harness: screenshot failed");
         }
     }
 }
 
-void HarnessApp::exit() { harnessAppLog("harness: exit"); }
+void HarnessApp::exit() {
+    // The window was closed before another frame could be drawn and saved.
+    if (screenshotState.requested) harnessAppLog("harness: screenshot failed");
+    harnessAppLog("harness: exit");
+}
 
 void HarnessApp::windowResized(int w, int h) { harnessAppLog("windowResized w=%d h=%d", w, h); }
 
 void HarnessApp::keyPressed(int key) {
     harnessAppLog("keyPressed key=%d", key);
+    if (key == kScreenshotKey && screenshotKeyActive(options_)) {
+        // Only noted here: the frame can be read once draw has drawn it.
+        if (!screenshotState.held) screenshotState.requested = true;
+        screenshotState.held = true;
+        return;
+    }
     if (page_) page_->keyPressed(key);
 }
 
 void HarnessApp::keyReleased(int key) {
+    if (key == kScreenshotKey && screenshotKeyActive(options_)) {
+        screenshotState.held = false;
+        return;
+    }
     if (page_) page_->keyReleased(key);
 }
 
@@ -122,5 +174,9 @@
     if (page_) page_->mouseMoved(x, y);
 }
 
-void HarnessApp::focusLost() { harnessAppLog("focusLost"); }
+void HarnessApp::focusLost() {
+    harnessAppLog("focusLost");
+    // The release of a key still down may go to another window.
+    screenshotState.held = false;
+}
 void HarnessApp::focusGained() { harnessAppLog("focusGained"); }
